GetAllDependencies tracks the bundles it is walking in two parallel stacks, and the code that emits a finished bundle works only while their sizes stay in step. Keep that state in one place so the walk is easier to follow, with identical results, order and errors.

The walk keeps a `Frame` per open bundle, but a frame holds only the dependency list and the next index, not the bundle it belongs to. The name goes into a separate vector, `names`, which has no entry for the start bundle and is therefore always one shorter than `stack`. When a frame ends, the code has to check `!names.empty() && stack.size() == names.size()` before it emits anything. Both vectors are pushed together and popped together, so after `stack.pop_back()` the sizes are always equal, and the second half of the condition decides nothing. A reader has to work that out to trust the code.

I put the name into the frame as a pointer, next to the pointer to the dependency list. A copied string would also work, but the frame already refers to data it does not own, and the name has the same lifetime: it is either the `bundle` argument or an element of a dependency list, and the walk modifies neither. Whether to emit then becomes a direct question: if the stack is not empty after the pop, the finished bundle is not the start bundle.

The one thing to watch is `top`, which dangles after the pop. I therefore bind the name through `top.bundle` before popping. That reference is to the string itself and not to the frame, so it stays valid, and `result` takes its copy from there.

Take ui needing a and b, with a needing c. Today, when the frame of c ends, `stack` and `names` both have size 2, and c is moved out of `names`; a and b follow, and ui ends with `names` empty. With the name in the frame, c ends with two frames left and is emitted, then a and b with one left each, and ui leaves an empty stack and is skipped. Both give c, a, b. The bundle cache adds and removes references over this list, so tests should pin the exact order, the absence of the start bundle, and an empty result for an unknown name.

@@ -61,6 +61,8 @@
         return it == direct_.end() ? none : it->second;
     };
     struct Frame {
+        // The argument or an element of a dependency list; either outlives the frame.
+        const std::string* bundle;
         const std::vector<std::string>* dependencies;
         size_t next;
     };
@@ -68,8 +70,7 @@
     // The start bundle counts as visited, so with a needing b and b needing a, the result for a is
     // just b.
     std::set<std::string> visited{bundle};
-    std::vector<Frame> stack{{&directOf(bundle), 0}};
-    std::vector<std::string> names;  // the bundle of each frame above the first
+    std::vector<Frame> stack{{&bundle, &directOf(bundle), 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.dependencies->size()) {
@@ -82,18 +83,15 @@
                 throw std::runtime_error("the dependency chain of bundle '" + bundle + "' is deeper than " +
                                          std::to_string(MaxDependencyDepth) + " bundles");
             }
-            names.push_back(dependency);
-            stack.push_back({&directOf(dependency), 0});
+            stack.push_back({&dependency, &directOf(dependency), 0});
             continue;
         }
+        // Read before the pop, which leaves top dangling; the name itself is not in the frame.
+        const std::string& finished = *top.bundle;
         stack.pop_back();
         // A bundle is added when its frame ends, after all it needs: ui needing a and b, with a
-        // needing c, gives c, a, b. The last frame to go is the start bundle, which has no entry
-        // in names and is left out.
-        if (!names.empty() && stack.size() == names.size()) {
-            result.push_back(std::move(names.back()));
-            names.pop_back();
-        }
+        // needing c, gives c, a, b. The last frame to go is the start bundle, which is left out.
+        if (!stack.empty()) result.push_back(finished);
     }
     return result;
 }
